The older article page can lose track of its article. An empty text under one id key counts as an id, so a real id under a later key is ignored. A favourite added from a dictionary holding only "id" cannot be removed, because the removal call names no article, and one known only by "connectid" or "timenewsid" is added without an id. A reply whose comment lacks "newsid" is sent with none.

These calls should carry the id the dictionary holds. Empty titles, pictures and "newsid" should count as absent here too. Ids already chosen correctly must stay as they are.

The lookups here rest on `gambitFirstPresent`, which walks a list of keys and returns the first value that is neither absent nor null. An empty text passes that test. A dictionary with "id" set to "" and "newsid" set to 9 therefore stops at "id", and `articleId` returns an empty text although the dictionary does name an article.

The second cause lies in the key lists. `articleId` accepts five keys: "id", "timenewsid", "newsId", "newsid" and "connectid". `favouriteAddParameters` tries only "id", "newsId" and "newsid", while `favouriteRemoveParameters` tries only "newsId", "newsid" and "connectid". An article that one function recognises can thus be unknown to another, and the call then leaves without its id.

The clearest example is the dictionary {"id": 1}, which an existing test already uses, together with a title, to add an activity. Adding sends "connectid" 1. Removing with the same dictionary finds none of its three keys and sends only "userid", so the server is never told which favourite to drop. With the new lookup the removal sends "collectionid" 1, which is the value the add call used.

The reverse gap exists for adding. With {"timenewsid": 7}, `articleId` gives "7", but `favouriteAddParameters` leaves "connectid" out. The same happens with {"connectid": 5}, although removal handles that dictionary and sends 5. After the change, adding sends 7 and 5 respectively, still as numbers, because the value is copied and not turned into text.

Replies have a related problem. When `comment` is an object, the present branch reads "newsid" from it and never looks at `dataDictionary`. A comment of {"commentid": 3} on a page opened with {"newsid": 9} yields "newsid" "" and "headid" "3". The controller passes its current comment record for a reply and a null value otherwise, so the page's dictionary is available in both cases. Falling back to it gives "newsid" "9" with the same "headid".

For empty texts I want one predicate, `gambitHasValue`, which `gambitFirstPresent` uses. One detail matters here: `Json::empty()` answers false for a text of any length, including "", so calling it would not fix anything. The predicate has to check `is_string()` and then ask the string itself. Numbers, booleans and other non-null kinds keep counting as values, so a numeric 0 is still accepted as it is today.

For the key lists I add `gambitArticleValue`, which takes the keys a call prefers and, when none of them has a value, goes through the five keys in the order of `articleId`. The repeated keys in the second pass cost a few lookups and cannot change the result, because they have already been found to hold nothing. `articleId` becomes the case with no preference, so its order is unchanged.

The obvious alternative is to have both favourite calls use `articleId` directly. That would turn numeric ids into text, which the present comment in the add function explicitly avoids. It would also change which id wins: with "id" 3 and "connectid" 8, removal sends 8 today and would start sending 3. A row from the favourites list probably carries an "id" of its own, so I keep that preference and use the remaining keys only when the call would otherwise carry no id.

The fallback order also needs care so that adding and removing agree wherever a new id is supplied. For {"timenewsid": 7, "connectid": 8}, removal sends 8 today. If adding fell straight back to the general order it would send 7, and the removal would miss it. I therefore put "connectid" among the keys that adding prefers, after its present three, and both calls send 8. For {"id": 3, "timenewsid": 7}, adding sends 3, and removal now reaches "id" first in the general order and sends 3 too.

New comments keep their rule that "newsid" comes before the general order, so "id" 5 with "newsid" 9 still goes to 9, and {"id": 9} alone still gives "9", which a test expects. The comment function can now resolve the article in one sequence: the comment's own "newsid" for a reply, then the dictionary with "newsid" preferred. A reply whose comment names an article still goes to that article, whatever the dictionary says. `gambitText` already turns a missing pointer into an empty text, so a dictionary that names nothing at all still produces "newsid" "".

I leave "headid" strict. A reply takes it from "commentid", and when that is missing it remains an empty text. Sending "0" instead would quietly turn the reply into a new comment on the article, and nothing in the dictionary could supply the right value. Only the article id has a sensible second source.

Because the predicate sits in the shared lookup, the title and picture of an added favourite follow the same rule. An empty "title" now gives way to "tlilte", and an empty "thumbnail" to "breviaryimges". When both keys of a pair are empty, the parameter is left out, where today an empty text is sent. That matches how absent and null values are already treated, but it is a visible difference in the call and deserves a test.

`removalLeaves` changes as well: {"newsid": ""} now gives true, just as {"newsid": null} does. The controller returns early when this function answers false, so a page opened with an empty "newsid" will carry on to its leaving step after a removal. I think that is right, since such a dictionary has no usable "newsid", and {"newsid": 4} still gives false. The comments on the reply branch, the removal keys and this function have to be reworded to match.

Tests should pin `articleId` with an empty "id" before a filled "newsid", and with every key empty. They should add and remove a favourite through {"id": 1} and {"timenewsid": 7} and compare the two ids, and check that {"timenewsid": 7, "connectid": 8} gives 8 both ways. They should also hold "id" 3 with "connectid" 8 at a removal of 8, cover a reply with and without its own "newsid", and check an empty title with and without "tlilte". The numeric ids in the favourite calls should be compared as numbers, so that a later switch to text is noticed.

@@ -16,13 +16,30 @@
 constexpr double kGambitDefaultSize = 16;
 constexpr const char* kGambitGuestName = "游客";
 
-// The first key present with a value, in the order given.
+// Whether a key's value says anything: an absent key, null and an empty text do not. The text
+// itself is asked because Json::empty() answers false for every text, "" included.
+bool gambitHasValue(const Json* value)
+{
+    if (!value || value->is_null()) return false;
+    return !value->is_string() || !value->get_ref<const std::string&>().empty();
+}
+
+// The first key present with a value, in the order given; none when no key has one.
 const Json* gambitFirstPresent(const Json& dictionary, std::initializer_list<const char*> keys)
 {
-    // A key holding null is passed over like an absent one, so "id" null with "newsId" 7 yields 7.
+    // A key holding null or "" is passed over like an absent one, so "id" "" with "newsId" 7
+    // yields 7.
     for (const char* key : keys)
-        if (const Json* value = objectForKey(dictionary, key); value && !value->is_null()) return value;
+        if (const Json* value = objectForKey(dictionary, key); gambitHasValue(value)) return value;
     return nullptr;
+}
+
+// The value naming the article: the keys a call prefers, in its order, then every key an article
+// may be named by. A call thus finds the article even when its preferred keys hold nothing.
+const Json* gambitArticleValue(const Json& dictionary, std::initializer_list<const char*> preferred)
+{
+    if (const Json* value = gambitFirstPresent(dictionary, preferred)) return value;
+    return gambitFirstPresent(dictionary, {"id", "timenewsid", "newsId", "newsid", "connectid"});
 }
 
 std::string gambitText(const Json* value) { return value && !value->is_null() ? description(value) : std::string(); }
@@ -30,10 +47,11 @@
 }  // namespace
 
 // The order matters: with "id" 5 and "newsid" 9 this gives "5", while legacyarticle::articleId
-// gives "9". The two are not interchangeable.
+// gives "9". The two are not interchangeable. No key is preferred here, so the general order of
+// gambitArticleValue decides.
 std::string articleId(const Json& dictionary)
 {
-    return gambitText(gambitFirstPresent(dictionary, {"id", "timenewsid", "newsId", "newsid", "connectid"}));
+    return gambitText(gambitArticleValue(dictionary, {}));
 }
 
 double fontSize(const std::string& fontType)
@@ -105,19 +123,17 @@
 {
     const bool member = !memberId.empty();
     Json parameters = Json::object();
-    // A reply takes both ids from the comment and ignores the dictionary; a field missing there is
-    // sent as empty text.
-    if (comment.is_object()) {
-        parameters["newsid"] = gambitText(objectForKey(comment, "newsid"));
-        parameters["headid"] = gambitText(objectForKey(comment, "commentid"));
-    } else {
-        // A row opened without "newsid" comments on the article it names all the same.
-        const Json* newsid = gambitFirstPresent(dataDictionary, {"newsid"});
-        // "newsid" is asked for first because articleId would prefer "id": with "id" 5 and
-        // "newsid" 9 the comment goes to 9.
-        parameters["newsid"] = newsid ? gambitText(newsid) : articleId(dataDictionary);
-        parameters["headid"] = "0";
-    }
+    const bool reply = comment.is_object();
+    // A reply goes to the article its comment names. When the comment names none, the reply goes
+    // where a new comment on this page would.
+    const Json* newsid = reply ? gambitFirstPresent(comment, {"newsid"}) : nullptr;
+    // "newsid" is preferred because articleId would take "id": with "id" 5 and "newsid" 9 the
+    // comment goes to 9. A row opened without "newsid" comments on the article it names all the
+    // same.
+    if (!newsid) newsid = gambitArticleValue(dataDictionary, {"newsid"});
+    parameters["newsid"] = gambitText(newsid);
+    // A reply to a comment without "commentid" sends empty text: "0" would make it a new comment.
+    parameters["headid"] = reply ? gambitText(objectForKey(comment, "commentid")) : std::string("0");
     // Without a member id the given name is ignored.
     parameters["username"] = member ? memberName : std::string(kGambitGuestName);
     if (member) parameters["userid"] = memberId;
@@ -130,7 +146,12 @@
     Json parameters{{"userid", memberId}, {"type", 2}, {"connecttype", activity ? 5 : 0}};
     // Values are copied as they are, so a numeric id stays a number here, whereas articleId turns
     // it into text.
-    if (const Json* value = gambitFirstPresent(dataDictionary, {"id", "newsId", "newsid"})) parameters["connectid"] = *value;
+    // "connectid" is preferred to "timenewsid" because removing prefers it too: with "timenewsid" 7
+    // and "connectid" 8 both calls name 8.
+    if (const Json* value = gambitArticleValue(dataDictionary, {"id", "newsId", "newsid", "connectid"}))
+        parameters["connectid"] = *value;
+    // An empty title or picture gives way to the second key, and is left out when that one holds
+    // nothing either.
     if (const Json* value = gambitFirstPresent(dataDictionary, {"title", "tlilte"})) parameters["connectname"] = *value;
     if (const Json* value = gambitFirstPresent(dataDictionary, {"thumbnail", "breviaryimges"}))
         parameters["breviaryimges"] = *value;
@@ -140,14 +161,15 @@
 Json favouriteRemoveParameters(const Json& dataDictionary, const std::string& memberId)
 {
     Json parameters{{"userid", memberId}};
-    // "id" is not tried here, unlike when adding: a dictionary with "id" 3 and "connectid" 8
-    // removes 8.
-    if (const Json* value = gambitFirstPresent(dataDictionary, {"newsId", "newsid", "connectid"}))
+    // "id" is not preferred here, unlike when adding: a dictionary with "id" 3 and "connectid" 8
+    // removes 8. With "id" 3 alone it removes 3, the id under which adding stored the favourite.
+    if (const Json* value = gambitArticleValue(dataDictionary, {"newsId", "newsid", "connectid"}))
         parameters["collectionid"] = *value;
     return parameters;
 }
 
-// A "newsid" holding null counts as absent, so it gives true as well.
+// A "newsid" holding null or "" counts as absent, so it gives true as well. Only "newsid" is asked
+// for: an article named by another key does not keep the page open.
 bool removalLeaves(const Json& dataDictionary) { return !gambitFirstPresent(dataDictionary, {"newsid"}); }
 
 }  // namespace nw::news::gambit
